The clock view tests do not put the date and time format settings back as they found them. FormatScope always leaves DateFormatEnglish and TimeFormat24 behind, so an inner scope undoes an outer one, and tests that run later inherit formats that nobody chose. linesCentredByTheirOwnWidths names no formats and measures whatever is in force. We want a scope to give back the formats that held before it, a check after each test function of this class that they are unchanged, formats stated where lines are measured, and expected texts for the two missing format pairings.

FormatScope is the means by which these tests choose the date and time formats. Its constructor writes the two settings "DateFormat" and "TimeFormat" through InstrumentViewTest::setGlobalSetting, and its destructor writes them again. The destructor does not know what was there before: it always writes DateFormatEnglish and TimeFormat24. The comment above it admits this and concludes that scopes must not be nested.

That is a restore in name only. It is correct just when the settings happened to be English and 24-hour at the moment the scope was built. In any other case the scope replaces the state it found with one of its own, and the damage appears somewhere else, in whatever test reads the formats next.

The settings live in g_globalConfig, and the test support prepares that object once per process. The test classes of an area register themselves to run in one executable, so this class shares the settings with its neighbours. A scope that rewrites them to fixed values can therefore reach past this class, although the comment speaks only of nesting.

A concrete case shows the fault. Suppose an outer scope sets DateFormatGerman with TimeFormat12, and an inner scope sets DateFormatEnglish with TimeFormat24. Inside the inner scope the clock reads 2026-03-04 and 15:07:09, as it should. When the inner scope ends, its present destructor writes English and 24-hour again, so the clock goes on showing 2026-03-04 and 15:07:09 although the outer scope is still alive. With the found values restored, it shows 04.03.2026 and 03:07:09 PM again.

The opposite case explains why this is easy to overlook. If the outer scope is the English 24-hour one, the fixed values and the found values are the same, and the present destructor looks right. A single nested example with that pairing outside would prove nothing, so the check has to go through several pairings.

The remedy is for the scope to remember the formats in force when it is built and to write those back. GlobalConfig answers getDateFormat and getTimeFormat as enumerators, while setGlobalSetting takes the text form of a setting. I therefore need a small translation from each enumerator to its name. Each of the two enums has exactly two values, so one conditional expression per setting is enough.

I considered reading the text form from the attributes by key, in the same way that setGlobalSetting finds them. That would need a reading function on Attribute whose exact behaviour I would have to check first, whereas the typed accessors of GlobalConfig are plain. I also considered keeping the fixed values and merely forbidding nesting more loudly, but that leaves the leak into later tests in place. Since I now call GlobalConfig from here directly, I include its header directly as well.

The order of events inside the scope matters. The remembered names must be read before the constructor writes anything. Default member initialisers run before the constructor body, so two const members initialised from the current names hold the earlier state even though they are declared at the end of the class. I put a comment on them, because someone could otherwise move the reading into the body after the write. The restore still sits in a destructor, so it also runs when a failed check returns from the test early.

linesCentredByTheirOwnWidths has the matching weakness on the consuming side. It sets up a Screen and a Scene and paints without choosing formats, so the texts it measures are those that the settings give at that moment. Today a scope that ended earlier in the run leaves English and 24-hour behind, which probably hides the dependence. Once scopes restore honestly, that accident goes away, so the test has to say which formats it wants. I give it a FormatScope with DateFormatEnglish and TimeFormat24, ahead of the screen and the scene, and pin the two texts as 2026-03-04 and 15:07:09 before anything is painted.

The restore deserves a guard that does not depend on anyone remembering it. Qt Test calls init before and cleanup after each test function, and once per data row for functions with data. By the time cleanup runs, the local scopes of the test function are gone. So init can note the two format names and cleanup can compare them with the current ones. A test that changes a format without putting it back then fails under its own name instead of upsetting a later one.

The cleanup comparison does not replace a nesting test. If the formats start out as English and 24-hour, which is probably the case, the present destructor would satisfy it as well. It catches a leak at the end of a test function, while a nested pair of scopes shows whether the state of an enclosing scope survives. The two checks cover different faults, and I want both.

For the nesting test I reuse the rows of texts_data, because each row already gives a pair of formats together with the texts it must produce. At present that table ends with a German 12-hour row, and the only other pairing in it is the English 24-hour one. The two settings thus always change together there, and a mix-up between them could go unnoticed. I add English with 12 hours, expecting 2026-03-04 and 03:07:09 PM, and German with 24 hours, expecting 04.03.2026 and 15:07:09. Both expectations combine a date text and a time text that the table already holds.

The nesting test builds the outer scope from the row and an inner one with the other value of both settings. Inside the inner scope both texts must differ from the row's, which proves that the inner scope took effect and that the later comparison is not trivial. After it ends, both texts must be the row's again. The same view serves throughout. This rests on ClockView composing its texts at each call: its header describes them as the lines drawn this moment and declares no member that stores them. With the present destructor only the English 24-hour row would pass, and the other three would fail on the date, the time or both.

What remains is wording and a possible side effect. The comment that forbids nesting becomes false and goes, and the introduction at the top of the file should say that a scope belongs in tests whose result depends on the formats and that it puts back what it found. Other classes in the same executable now get the formats that held before the clock tests instead of a forced English and 24-hour pair. If one of them relied on the forced pair, it should state its formats itself. The product code is not involved, and the expectations that the existing checks already state stay as they are.

@@ -2,13 +2,15 @@
  * Checks a clock view by painting it on a test screen and comparing its font size, texts, pixels
  * and pictures with expected ones. A test that needs a view first sets up a Screen, then a Scene
  * with the instrument, and takes the view from the scene; destruction runs in reverse, so the view
- * goes first. Tests that choose formats put a FormatScope ahead of both, because the formats are
- * global settings. The view gets its time from a fixed function, so texts and pictures don't
- * depend on when the tests run.
+ * goes first. Tests whose result depends on the formats put a FormatScope ahead of both, because
+ * the formats are global settings shared with the other tests; the scope puts back the formats it
+ * found. The view gets its time from a fixed function, so texts and pictures don't depend on when
+ * the tests run.
  */
 #include "instrumentviewtest.h"
 #include "testregistry.h"
 
+#include "config/globalconfig.h"
 #include "config/instrumentgroup/nonaudiogroup.h"
 #include "config/schemecolor.h"
 #include "instrument/clockinstrument.h"
@@ -37,25 +39,42 @@
     return QDateTime(QDate(2026, 3, 4), QTime(15, 7, 9), Qt::UTC);
 }
 
-// The date and time formats for the lifetime of the object.
+// The date format in force, by the name that setGlobalSetting takes.
+QString dateFormatName()
+{
+    return g_globalConfig->getDateFormat() == DateFormatGerman ? QStringLiteral("DateFormatGerman")
+                                                               : QStringLiteral("DateFormatEnglish");
+}
+
+// The time format in force, likewise.
+QString timeFormatName()
+{
+    return g_globalConfig->getTimeFormat() == TimeFormat12 ? QStringLiteral("TimeFormat12")
+                                                           : QStringLiteral("TimeFormat24");
+}
+
+// The date and time formats for the lifetime of the object. Afterwards the formats found at
+// construction hold again, so scopes may be nested.
 class FormatScope
 {
 public:
-    FormatScope(const QString& date, const QString& time)
+    FormatScope(const QString& date, const QString& time) { apply(date, time); }
+    // Being a destructor, it also runs when a failed check returns from the test early.
+    ~FormatScope() { apply(m_foundDate, m_foundTime); }
+    FormatScope(const FormatScope&) = delete;
+    FormatScope& operator=(const FormatScope&) = delete;
+
+private:
+    static void apply(const QString& date, const QString& time)
     {
         InstrumentViewTest::setGlobalSetting(QStringLiteral("DateFormat"), date);
         InstrumentViewTest::setGlobalSetting(QStringLiteral("TimeFormat"), time);
     }
-    // Sets fixed defaults, not the values found at construction, so scopes must not be nested: the
-    // end of an inner one would undo the outer one too. Being a destructor, it also runs when a
-    // failed check returns from the test early.
-    ~FormatScope()
-    {
-        InstrumentViewTest::setGlobalSetting(QStringLiteral("DateFormat"), QStringLiteral("DateFormatEnglish"));
-        InstrumentViewTest::setGlobalSetting(QStringLiteral("TimeFormat"), QStringLiteral("TimeFormat24"));
-    }
-    FormatScope(const FormatScope&) = delete;
-    FormatScope& operator=(const FormatScope&) = delete;
+
+    // Members are initialised before the constructor's body runs, so these are the formats from
+    // before the scope changed them.
+    const QString m_foundDate = dateFormatName();
+    const QString m_foundTime = timeFormatName();
 };
 
 struct Scene
@@ -95,17 +114,41 @@
 
 private slots:
     void initTestCase() { InstrumentViewTest::prepareOnce(); }
+    void init();
+    void cleanup();
     void fontFollowsTheDesignBox_data();
     void fontFollowsTheDesignBox();
     void texts_data();
     void texts();
+    void formatScopePutsBackWhatItFound_data();
+    void formatScopePutsBackWhatItFound();
     void twelveHourTimeShowsDigitsOnly();
     void linesCentredByTheirOwnWidths();
     void badSizes_data();
     void badSizes();
     void pictures_data();
     void pictures();
+
+private:
+    // The formats in force before the running test function.
+    QString m_dateFormatBefore;
+    QString m_timeFormatBefore;
 };
+
+// Qt Test runs this before every test function, once per row where there are rows.
+void TestClockView::init()
+{
+    m_dateFormatBefore = dateFormatName();
+    m_timeFormatBefore = timeFormatName();
+}
+
+// Runs after every test function, when its scopes are gone. The other tests of the executable
+// share the formats, so a test that leaves them changed fails here under its own name.
+void TestClockView::cleanup()
+{
+    QCOMPARE(dateFormatName(), m_dateFormatBefore);
+    QCOMPARE(timeFormatName(), m_timeFormatBefore);
+}
 
 void TestClockView::fontFollowsTheDesignBox_data()
 {
@@ -143,6 +186,11 @@
                                  << QByteArray("15:07:09");
     QTest::newRow("german 12h") << "DateFormatGerman" << "TimeFormat12" << QByteArray("04.03.2026")
                                 << QByteArray("03:07:09 PM");
+    // The other two pairings show that neither setting acts on the other's text.
+    QTest::newRow("english 12h") << "DateFormatEnglish" << "TimeFormat12" << QByteArray("2026-03-04")
+                                 << QByteArray("03:07:09 PM");
+    QTest::newRow("german 24h") << "DateFormatGerman" << "TimeFormat24" << QByteArray("04.03.2026")
+                                << QByteArray("15:07:09");
 }
 
 // The texts of the settings' formats for the test's moment.
@@ -156,6 +204,36 @@
     Screen screen(0);
     Scene scene;
     auto view = scene.view(QRect(0, 0, 190, 60));
+    QCOMPARE(view->getDateText(), date);
+    QCOMPARE(view->getTimeText(), time);
+}
+
+// Every pairing of the formats serves once as the enclosing scope.
+void TestClockView::formatScopePutsBackWhatItFound_data()
+{
+    texts_data();
+}
+
+// The end of an inner scope brings back the formats of the outer one, not fixed ones.
+void TestClockView::formatScopePutsBackWhatItFound()
+{
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, timeFormat);
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, time);
+    const bool german = dateFormat == QStringLiteral("DateFormatGerman");
+    const bool twelveHours = timeFormat == QStringLiteral("TimeFormat12");
+    const FormatScope outer(dateFormat, timeFormat);
+    Screen screen(0);
+    Scene scene;
+    auto view = scene.view(QRect(0, 0, 190, 60));
+    {
+        // The other value of both settings, so that both texts have to change and change back.
+        const FormatScope inner(german ? QStringLiteral("DateFormatEnglish") : QStringLiteral("DateFormatGerman"),
+                                twelveHours ? QStringLiteral("TimeFormat24") : QStringLiteral("TimeFormat12"));
+        QVERIFY(view->getDateText() != date);
+        QVERIFY(view->getTimeText() != time);
+    }
     QCOMPARE(view->getDateText(), date);
     QCOMPARE(view->getTimeText(), time);
 }
@@ -195,10 +273,14 @@
 // each where its own width centres it.
 void TestClockView::linesCentredByTheirOwnWidths()
 {
+    const FormatScope formats(QStringLiteral("DateFormatEnglish"), QStringLiteral("TimeFormat24"));
     Screen screen(1);
     Scene scene;
     const QRect area(30, 60, 190, 60);
     auto view = scene.view(area);
+    // The left edges compared below belong to these two texts.
+    QCOMPARE(view->getDateText(), QByteArray("2026-03-04"));
+    QCOMPARE(view->getTimeText(), QByteArray("15:07:09"));
     paintFrame(*view);
     AntialiasedFontCache* font = view->getFont();
     const int size = font->getSize();
